SubtractTerms gives wrong results when the positive set holds the same word both without a language and with one. Take "haus" without a language and "haus" in "de". Subtracting "haus" in "de" still leaves "haus" in "de", and subtracting "haus" without a language leaves it too. The excluded word then stays in the search. An entry without a language stands for every language, and subtraction should honour that on both sides whatever other entries the word has. Results for sets that do not mix the two kinds of entry for a word, and for topics and references, should stay as they are.

SubtractTerms walks the positive and the negative set side by side and decides entry by entry. For text entries it first compares the dictionary words. When the words are equal, it branches on whether each of the two current entries has a language. Every branch looks at one entry of the word on at least one side and then moves on, so what it learned about the word is lost when the next entry of the same word comes up. That is the cause of the problem.

The first failing case is a positive set with ("haus", "") and ("haus", "de"), a negative set with ("haus", "de"), and a language table of "de", "en" and "fr". The positive entry without a language comes first, so the branch for p->language.empty() runs. It collects "de" into named, moves n past every negative entry of the word, adds ("haus", "en") and ("haus", "fr"), and advances p. Now p stands on ("haus", "de"), but the negative set is used up. The final loop copies the remaining positive entries, so ("haus", "de") ends up in out although the negative side names exactly that entry.

The second failing case has the same positive set and a negative set with only ("haus", ""). Both current entries are without a language, so the branch for equal emptiness runs, finds equal languages and advances both iterators. The negative entry is gone after cancelling a single positive entry, and ("haus", "de") survives again. With a positive set of ("haus", "de") alone, the same negative entry removes the word completely, because the last branch skips every positive entry of that word. So adding a broader positive entry makes the subtraction weaker, which cannot be intended.

Such sets arise in normal use. ExpandTerm adds to the caller's set without clearing it, and the query document code expands the words of a record one after another into one set before it calls SubtractTerms. ExpandWord does skip an expansion with a language when the entry without one has just been added for the same word, but last is local to the call. If one word of a term has no language and another spells the same word in "de", both entries probably reach the positive set.

I considered fixing this in ExpandWord by dropping narrower entries as soon as a broader one is in the set. That would change which leaves get built for terms without any negative part, and probably their scores, because each entry becomes a leaf of its own. It would also leave SubtractTerms wrong for any caller that fills the sets another way. The subtraction is where the rule is broken, so I fix it there.

Adding special cases to the existing branches is also possible, for instance by remembering the named languages until p leaves the word. But then state from one branch has to be honoured in the others, and the function already has three branches for the same word. It is simpler to treat all entries of one word as a unit. CQueryTermEntryLess makes this cheap, because it sorts words before languages. The entries of a word are therefore adjacent, and the one without a language leads them.

The new structure has three small pieces. CompareIgnoringLanguage compares two text entries by dictionary word only and falls back to CQueryTermEntryLess for everything else. EntriesOfWord returns the run of entries that share a word. SubtractWord takes the positive run and the negative run and decides the outcome for the word once, with both sides complete in front of it. The main loop then only has to order, group and advance.

The rule inside SubtractWord is short. If the negative run contains the entry without a language, nothing of the word is left. Otherwise its languages go into a set called removed. If the positive run contains the entry without a language, that entry is spelled out as one copy for each language of the table that is not in removed. Finally, each positive entry that names a language is kept unless removed contains that language.

For the first example, removed is {"de"}. The spelled-out copies are "en" and "fr", and the positive ("haus", "de") is dropped because "de" is in removed. The result is ("haus", "en") and ("haus", "fr"). For the second example, the negative run stands for every language, so SubtractWord returns at once and the result is empty.

Sets that do not mix the two kinds of entry keep their results. Positive "de" and "fr" against negative "de" still leaves "fr". A lone positive entry without a language against negative "de" still gives "en" and "fr". A positive word with no negative counterpart is copied entry by entry as before, so ("haus", "") and ("haus", "de") both stay if "haus" is not on the negative side. A positive language that the table does not list also survives next to the spelled-out copies, unless the negative side names it.

Topics and references go through the same loop. CompareIgnoringLanguage gives -1, 1 or 0 for them from two calls of CQueryTermEntryLess, which is the test that the present kind branch makes. Entries of different kinds never compare equal, so when order is zero and p is a text entry, n is one as well, and it is safe to build both word runs. The separate kind branch and the local comparator in SubtractTerms are then no longer needed.

Two details need care. An end position equals another end position in CompareDictionaryWords, so text entries without a dictionary entry form one run, just as the present code treats them as the same word. The order also falls back to the term after word and language, so in theory one word and language can occur twice with different terms. Today one negative entry cancels just one of those, while the new rule cancels both. The term is empty for words that come out of expansion, so this makes no difference there, and cancelling both is the sensible answer anyway.

The meaning of an empty language is also tested in ExpandWord and in BuildTermNode, each time as a bare empty() call. I give it one name, StandsForEveryLanguage, and use it there as well, so that the rule reads the same wherever a term entry is built, skipped or subtracted. This changes no result in those two functions. The comments on the set order and on ExpandTerm should say that mixed sets exist, since overlooking that is what makes the present loop go wrong. The new code names std::set in more places, so I also include <set> directly.

The tests should pin both mixed cases from above with a table of at least three languages, and the mixed positive set against a negative language that it does not name itself, such as "en", which should leave "de" and "fr". A case where a second word follows the mixed one is worth having too, because it checks that both iterators leave the run at the right place. A negative set with both an entry without a language and one with "de" should remove the word completely. The unmixed cases and a set with a topic and a reference next to words guard the behaviour that has to stay.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -308,6 +309,10 @@
   for (const auto& it : matched) Add(pattern, language, it);
 }
 
+// A word entry without a language stands for its word in every language, and so covers the entries
+// of the same word that name one.
+bool StandsForEveryLanguage(const CQueryTermEntry& entry) { return entry.language.empty(); }
+
 // Entries that stand for the same word in the dictionary.
 bool SamePosition(const CWordTable::Iterator& a, const CWordTable::Iterator& b) {
   // Compares node and slot, which avoids comparing the words themselves. An end position stands
@@ -333,7 +338,9 @@
     // Expansions are sorted by word and then language, so the entry without a language comes first
     // for its word and covers the ones behind it. With ("haus", "") followed by ("haus", "de") and
     // ("haus", "en"), only the first is added; last stays on it while the others are skipped.
-    if (last != nullptr && last->language.empty() && SamePosition(last->position, expansion.position)) {
+    // This looks back within the present call only; entries that earlier calls put into the set are
+    // neither consulted nor removed.
+    if (last != nullptr && StandsForEveryLanguage(*last) && SamePosition(last->position, expansion.position)) {
       if (LogLevelEnabled(kLogDebug))
         LogMessage(kLogDebug, kFacility,
                    "Not adding ('%s', '%s') to query term set, because this term without a language has already "
@@ -407,7 +414,8 @@
   if (a.kind != b.kind) return a.kind < b.kind;
   if (a.kind == kTermText) {
     // SubtractTerms and ExpandWord depend on word coming before language: the entries of one word
-    // stay adjacent, and the one without a language leads them.
+    // stay adjacent, and the one without a language leads them. SubtractTerms takes such a run as
+    // one unit, so CompareIgnoringLanguage has to agree with the order given here.
     if (const int words = CompareDictionaryWords(a.position, b.position); words != 0) return words < 0;
     if (a.language != b.language) return a.language < b.language;
     return a.term < b.term;
@@ -427,7 +435,9 @@
 }
 
 // Picks the expansion by the record's term type and adds to the set without clearing it. A
-// cancelled query, an unsupported type or a word number out of range adds nothing.
+// cancelled query, an unsupported type or a word number out of range adds nothing. After several
+// calls the set may hold one dictionary word both without a language and with some; SubtractTerms
+// is prepared for that.
 void CQuery::ExpandTerm(const CQueryTermRecord& record, std::size_t word, CQueryTermSet& terms) {
   if (IsCancelled()) return;
   switch (record.Type()) {
@@ -593,69 +603,93 @@
                           static_cast<unicode::ustring::size_type>(composed.length()));
 }
 
+namespace {
+
+// The order of CQueryTermEntryLess, except that all entries of one dictionary word are equal,
+// whatever their languages. Negative, zero or positive; entries of different kinds never give
+// zero.
+int CompareIgnoringLanguage(const CQueryTermEntry& a, const CQueryTermEntry& b) {
+  if (a.kind == kTermText && b.kind == kTermText) return CompareDictionaryWords(a.position, b.position);
+  const CQueryTermEntryLess less;
+  if (less(a, b)) return -1;
+  return less(b, a) ? 1 : 0;
+}
+
+// The entries of one dictionary word in a term set, which the set's order keeps adjacent.
+struct WordEntries {
+  CQueryTermSet::const_iterator begin;
+  CQueryTermSet::const_iterator end;  // past the word's last entry
+
+  // The empty language sorts before every other, so the first entry answers for the whole run.
+  bool CoverEveryLanguage() const { return begin != end && StandsForEveryLanguage(*begin); }
+};
+
+// The run that starts at `first`, which must be a text entry and the first one of its word.
+WordEntries EntriesOfWord(const CQueryTermSet& terms, CQueryTermSet::const_iterator first) {
+  auto end = first;
+  while (end != terms.end() && end->kind == kTermText && CompareDictionaryWords(end->position, first->position) == 0)
+    ++end;
+  return {first, end};
+}
+
+// Decides one word that both sides hold, with all of its entries at hand. The outcome depends on
+// the languages the two runs cover and not on the order in which their entries are met.
+void SubtractWord(const WordEntries& positive, const WordEntries& negative,
+                  const std::set<unicode::ustring>& allLanguages, CQueryTermSet& out) {
+  // The word is taken away in every language, so neither a positive entry without a language nor
+  // one that names a language is left.
+  if (negative.CoverEveryLanguage()) return;
+  std::set<unicode::ustring> removed;
+  for (auto it = negative.begin; it != negative.end; ++it) removed.insert(it->language);
+  // Every language but the removed ones has to be spelled out. With "de", "en" and "fr" in the
+  // table and "de" removed, the entry without a language is replaced by two, for "en" and "fr". If
+  // the removed languages cover the table, nothing comes of it.
+  if (positive.CoverEveryLanguage()) {
+    for (const unicode::ustring& language : allLanguages) {
+      if (removed.count(language) != 0) continue;
+      CQueryTermEntry copy = *positive.begin;
+      copy.language = language;
+      out.insert(std::move(copy));
+    }
+  }
+  // Entries that name a language are kept or dropped by that language alone, also when they stand
+  // beside one without a language. One that equals a copy from above is in the set already.
+  for (auto it = positive.begin; it != positive.end; ++it)
+    if (!StandsForEveryLanguage(*it) && removed.count(it->language) == 0) out.insert(*it);
+}
+
+}  // namespace
+
 // Walks both sets side by side, which works only because they share the order of
 // CQueryTermEntryLess. For words, an empty language stands for every language, so entries can
-// overlap without being equal; the branches below handle that. Results are added to out, which is
-// not cleared first.
+// overlap without being equal; a word that both sides hold is therefore handed to SubtractWord
+// with all of its entries. Results are added to out, which is not cleared first.
 void CQuery::SubtractTerms(const CQueryTermSet& positive, const CQueryTermSet& negative, CQueryTermSet& out) {
   // Needed to spell out "every language" when only some of them are taken away.
   std::set<unicode::ustring> allLanguages;
   if (CMetaIndex* meta = MetaIndex())
     for (unicode::ustring& language : LanguageTexts(*meta)) allLanguages.insert(std::move(language));
-  const CQueryTermEntryLess less;
   auto p = positive.begin();
   auto n = negative.begin();
   while (p != positive.end() && n != negative.end()) {
-    // As soon as one side is a topic or a reference, languages play no part and this is a plain
-    // set difference.
-    if (p->kind != kTermText || n->kind != kTermText) {
-      if (less(*p, *n)) {
-        out.insert(*p++);
-      } else if (less(*n, *p)) {
-        ++n;
-      } else {
-        ++p;
-        ++n;
-      }
-      continue;
-    }
-    const int order = CompareDictionaryWords(p->position, n->position);
+    // Zero means an equal topic or reference, or the same word with whatever languages the two
+    // sides give it.
+    const int order = CompareIgnoringLanguage(*p, *n);
     if (order < 0) {
       out.insert(*p++);
     } else if (order > 0) {
       ++n;
-    } else if (p->language.empty() == n->language.empty()) {
-      // Same word, and both sides name a language or neither does. A smaller positive language has
-      // no counterpart and is kept; equal ones cancel out. Positive "de" and "fr" against negative
-      // "de" leaves "fr".
-      if (p->language < n->language) {
-        out.insert(*p++);
-      } else {
-        if (p->language == n->language) ++p;
-        ++n;
-      }
-    } else if (p->language.empty()) {
-      // Every language but those the negative term names.
-      std::set<unicode::ustring> named;
-      const auto sameWord = [&](const CQueryTermEntry& e) {
-        return e.kind == kTermText && CompareDictionaryWords(e.position, p->position) == 0;
-      };
-      for (; n != negative.end() && sameWord(*n); ++n) named.insert(n->language);
-      // With "de", "en" and "fr" in the table and "de" named by the negative side, the one
-      // positive entry is replaced by two, for "en" and "fr". If the named languages cover the
-      // table, nothing is left of the word.
-      for (const unicode::ustring& language : allLanguages) {
-        if (named.count(language) != 0) continue;
-        CQueryTermEntry copy = *p;
-        copy.language = language;
-        out.insert(std::move(copy));
-      }
+    } else if (p->kind == kTermText) {
+      // Both iterators stand on the first entry of the word here, and both leave the word as a
+      // whole, so no entry of it is judged without the others.
+      const WordEntries wanted = EntriesOfWord(positive, p);
+      const WordEntries unwanted = EntriesOfWord(negative, n);
+      SubtractWord(wanted, unwanted, allLanguages, out);
+      p = wanted.end;
+      n = unwanted.end;
+    } else {
+      // Languages play no part for a topic or a reference: equal entries cancel out.
       ++p;
-    } else {
-      // The negative entry has no language and so removes the word in each language the positive
-      // side lists. The position is copied because it serves as the fixed point while p moves on.
-      const auto word = n->position;
-      while (p != positive.end() && p->kind == kTermText && CompareDictionaryWords(p->position, word) == 0) ++p;
       ++n;
     }
   }
@@ -693,7 +727,7 @@
     // key.
     const std::u16string_view text = entry.position.IsEnd() ? std::u16string_view() : entry.position.GetKey().View();
     return std::make_unique<CQueryTermNode>(this, unicode::ustring(text.data(), text.size()), kTermText, cursor,
-                                            entry.language.empty() ? nullptr : entry.language.c_str());
+                                            StandsForEveryLanguage(entry) ? nullptr : entry.language.c_str());
   }
   return std::make_unique<CQueryTermNode>(this, unicode::ustring(entry.term.View().data(), entry.term.Length()),
                                           kTermReference, NewReferenceReader(entry), nullptr);
